The random play test can only be told how many games to play. Anyone with a fixed slot for a soak, say half an hour under the sanitizers, has to guess a VARKOTH_GAMES value that fits, and the right guess changes with the machine and the build. Let VARKOTH_MINUTES set the length of the run instead: games keep starting until that many minutes have passed, and the game then in play is finished. If VARKOTH_GAMES is set too, whichever limit comes first ends the run. Qt Test's watchdog must allow for the requested time. Runs without VARKOTH_MINUTES stay as they are.

The length of a run is a single number today. The test reads VARKOTH_GAMES with a fallback of 200 and calls PlayGame that many times. main reads the same variable again, to decide whether QTEST_FUNCTION_TIMEOUT has to grow. The clock is started just before the loop, but it only measures the run and has no say in when the run ends. Someone with thirty minutes to spend must therefore turn minutes into games by guesswork. A low guess wastes the slot, and a high one overruns it.

A time limit belongs in this file and not in RandomPlay. RandomPlay takes a seed and a step limit and plays one game per PlayGame call, so the decision to start another game is already made here. Another way would be to cut the run off from outside with a process timeout, but that would kill the test before the summary and the final checks. Stopping between games keeps both, and the last game still reaches its own end or the step limit.

Two places need the same answer about the length of the run: the loop and the watchdog code in main. I put the two limits in a small Budget struct that PlayBudget fills from the environment, so the default of 200 games is written once and the two places cannot drift apart. A limit of 0 means that there is none. EnvNumber fits this without change: it accepts only values above zero and otherwise returns the fallback, so a fallback of 0 can serve as "not set".

The default for the game count has to depend on the minutes. If VARKOTH_MINUTES=30 still came with the usual 200 games, a quick build would probably finish those games early and leave most of the slot unused. So when minutes are given without a game count, the game limit is 0 and only the clock ends the run. When both are given, Over returns true as soon as either limit is reached. An unusable value such as VARKOTH_MINUTES=abc yields 0 and leaves the default of 200 games, which is how EnvNumber already treats an unusable VARKOTH_GAMES.

The watchdog matters as much as the loop. At present main raises the timeout only when the game count is above 200, so a thirty-minute run without a game count would keep Qt Test's five minutes and be aborted. For a timed run the allowance becomes the requested minutes plus 300000 milliseconds. The extra five minutes are there because the clock is consulted only between games, so the last game may start just before the limit and finish after it. A QTEST_FUNCTION_TIMEOUT that the user has set still wins. The multiplication is done in qint64, because minutes times 60000 can overflow an int.

Take VARKOTH_MINUTES=30 with nothing else set. Under the present lines the variable is ignored, games is 200, the loop plays 200 games, and the timeout is left alone. Under the new lines the budget has games 0 and minutes 30, the loop goes on until more than 1800000 milliseconds have elapsed, and the timeout is set to 2100000.

Now take VARKOTH_GAMES=10000 without minutes. Today the loop runs 10000 times and the timeout is 300000 plus 10000 times 1000, which is 10300000. With the budget, games is 10000 and minutes is 0, so Over turns true at the 10000th game and WatchdogMs gives the same 10300000. With neither variable set, the count is 200 and WatchdogMs returns 0, so main leaves the environment untouched, just as it does now.

The final checks compare the tally with games, and that has to remain meaningful when the number is not known beforehand. I keep the name games in the test but let it count the games that the loop has started. The comparison of tally.played and the comparison of the won, lost and abandoned sum then hold for a timed run as well. In a run limited only by count, the loop ends exactly when games equals the requested number, so those checks are as strict as before. They would all pass for a run of no games, however, so I also require games to be above zero. That must hold, because the shortest time limit is one minute and the clock starts right before the loop.

A timed run has one drawback: how many games it plays depends on the machine, so VARKOTH_PLAY_SEED together with VARKOTH_MINUTES does not fix the length of the run. VARKOTH_GAMES remains the way to ask for an exact number. The comment at the top of the file is where the variables are explained, so it has to describe the new one, including the unfinished last game and the use of both limits together.

@@ -9,6 +9,9 @@
 // It runs in the game folder and saves into a temporary player's folder.
 // VARKOTH_PLAY_SEED repeats the same choice of clicks (the game's own dice
 // still come from the clock); VARKOTH_STEPS changes the step limit.
+// VARKOTH_MINUTES starts games until that many minutes have passed, and
+// finishes the one in play; with VARKOTH_GAMES set too, the limit reached
+// first ends the run.
 
 #include "play/RandomPlay.h"
 #include "support/TemporaryPlayerFolder.h"
@@ -25,6 +28,36 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+constexpr qint64 MinuteMs = 60000;
+
+// How long to play: a number of games, a number of minutes, or both. A limit
+// of 0 is no limit; PlayBudget always sets at least one.
+struct Budget {
+    int games;
+    int minutes;
+
+    bool Over(int started, const QElapsedTimer& clock) const
+    {
+        return (games > 0 && started >= games) || (minutes > 0 && clock.hasExpired(minutes * MinuteMs));
+    }
+    // The time Qt Test's watchdog must allow, or 0 where its own five minutes
+    // will do. A timed run gets five minutes more, to finish its last game.
+    qint64 WatchdogMs() const
+    {
+        if (minutes > 0)
+            return 300000 + minutes * MinuteMs;
+        return games > 200 ? 300000 + qint64(games) * 1000 : 0;
+    }
+};
+
+Budget PlayBudget()
+{
+    const int minutes = EnvNumber("VARKOTH_MINUTES", 0);
+    // Minutes alone mean as many games as fit into them.
+    const int games = EnvNumber("VARKOTH_GAMES", minutes > 0 ? 0 : 200);
+    return { games, minutes };
+}
 }
 
 class RandomPlayTest : public QObject {
@@ -35,7 +68,7 @@
 
 void RandomPlayTest::randomGamesKeepTheRulesOfTheRecord()
 {
-    const int games = EnvNumber("VARKOTH_GAMES", 200);
+    const Budget budget = PlayBudget();
     const int steps = EnvNumber("VARKOTH_STEPS", 3000);
     bool seeded = false;
     uint64_t seed = qEnvironmentVariable("VARKOTH_PLAY_SEED").toULongLong(&seeded);
@@ -47,7 +80,8 @@
     RandomPlay play(seed, steps);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < games; ++i)
+    int games = 0; // started so far
+    for (; !budget.Over(games, clock); ++games)
         play.PlayGame();
     const double seconds = clock.elapsed() / 1000.0;
 
@@ -55,6 +89,7 @@
     qInfo("%s", qPrintable(play.Summary(seconds)));
     for (const QString& message : tally.messages)
         qWarning("%s", qPrintable(message));
+    QVERIFY(games > 0);
     QCOMPARE(tally.played, games);
     QCOMPARE(tally.won + tally.lost + tally.abandoned, games);
     QCOMPARE(tally.violations, 0);
@@ -65,9 +100,9 @@
 {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    const int games = EnvNumber("VARKOTH_GAMES", 200);
-    if (games > 200 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(300000 + qint64(games) * 1000));
+    const qint64 watchdog = PlayBudget().WatchdogMs();
+    if (watchdog > 0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(watchdog));
     RandomPlayTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
